When help fails, the program leaves too little to find the cause. A help file that cannot be read gives one message for four different failures, and its detail can be empty. A missing topic gives no hint whether the page is filed or spelled differently. Pages and images without data, a Contents page that does not exist, and links the desktop refuses are not reported by the help code at all. Please have these cases logged with enough detail to tell them apart, with routine progress available on request. Message box texts and behaviour must stay as they are.

The help code has several points where it learns that something is wrong and then drops the information. The clearest one is in openHelpFile. A single condition joins four checks: the temporary folder is valid, setupData succeeds, the namespace is not empty, and registerDocumentation succeeds. Whichever of them fails, the result is the same "cannot be read" text followed by engine->error(). The person who has to find the cause cannot tell a full temporary disk from a damaged help file.

That engine->error() detail is also not reliable for two of the four cases. The temporary folder belongs to QTemporaryDir, which has its own errorString(), and nothing reads it. An empty namespace is a result this code judges by itself after setupData has succeeded, so the engine probably has no error to offer. The message then ends after the blank line.

Take a help file of 300 bytes that holds plain text instead of a help database. isFile() is true, the temporary folder is fine, and setupData works on the separate collection file, but namespaceName most likely returns an empty string. Today whyNot gets the path and probably an empty detail. With the new code whyNot is identical, and the log also gets a warning with the path, the size of 300 bytes, the statement that the help file has no namespace, and the collection file in use.

I want the separate reasons without changing which calls are made. The present condition short-circuits from left to right, so registerDocumentation is not reached when the namespace is empty. An else-if chain in the same order keeps exactly that: each branch records a short reason and, where one exists, the detail from the object that failed. One shared failure block then fills whyNot, writes the warning, resets collectionDir_ and returns false.

I considered putting the new reason into whyNot, since that is the text the user sees. I decide against it, because ShowTopic promises a message box for an unreadable file and its wording is something tests may compare. The reasons are also meant for whoever diagnoses an installation, not for someone who only wanted to read a help page. A log serves that reader and leaves the dialogs alone.

The check before that, for a missing help file, has a smaller version of the same problem. isFile() is false both when nothing exists at the path and when the path is a folder, yet the text says "not found" for both. The log line separates the two with exists(). It also prints the absolute path, because HelpFile is built from whatever program folder the caller passes, and a relative one depends on the working directory.

The engine also has a warning signal for trouble that it does not treat as fatal, and this function does not connect it. I connect it right after setReadOnly, before setupData runs, so that anything said during setup is caught. The engine itself is the context object, so the connection ends when the engine is deleted, and the lambda captures nothing that could dangle.

A missing topic is the second important case. TopicData knows only that fileData returned nothing, and whyNot names the topic and the help file. The usual causes are probably a topic filed in another folder or written with different capitals. The engine can list the files of a namespace, so I compare their file names with the requested one, ignoring case, and log the matches. If somebody asks for "Timer.html" and the help file holds that page as timer.html in a folder named root, the log gives the full address of the existing page. If no name matches, the log says so and gives the number of files, so a help file built without its pages also stands out.

Listing the files costs more than one lookup, but it happens only after a topic has failed. It is skipped when warnings of this category are turned off. A page that exists but has zero bytes also arrives here, because the check is on empty data. For that reason the wording is "no data at" and not "missing", and the page then appears among its own matches, which points straight to the cause.

Inside the window, loadResource passes an empty QByteArray on as if it were a page or an image. I log the kind of resource, its address and the browser's current source. A document may ask for the same image repeatedly during layout, so I keep a set of reported addresses in the browser and warn once per address. The value returned to QTextBrowser does not change: raw bytes for images, decoded text for the rest.

Two other results are ignored in the window. QDesktopServices::openUrl returns a bool, and when it is false the user clicks a link and sees nothing happen. I log that as a warning. The Contents address is derived from the first address shown, by replacing the last path part with default.html. For /doc/sub/topic.html it becomes /doc/sub/default.html, whether or not such a page exists. Looking it up once, when home_ is set, reveals a dead Contents button before anyone presses it. Pressing it later gives a second warning from loadResource, which is acceptable because that one records an actual click.

For the mechanism I use a Qt logging category and not plain qWarning calls, because a category can be filtered separately from the rest of the program. Its default threshold is QtWarningMsg, so failures appear without any setup. Routine steps, such as the file being opened, the page shown or a link handed to the desktop, are debug messages that stay quiet until a logging rule enables them. I have to include the QLoggingCategory, QDebug and QSet headers; no declaration outside this source file is affected.

The tests worth having use a message handler that collects the output. One opens a plain text file under the help file's name and expects the namespace reason in the log and the old text in whyNot. Another asks for a topic with the wrong capitals or folder and expects the real address in the warning. A third loads the same missing image address twice and expects a single warning.

A last check concerns existing tests. The new warnings go to Qt's message output, so a test that treats any warning as a failure would notice them on the error paths. It would also notice a help file without a default.html beside its first topic, so I still have to check whether any test is set up that way. The returned values, the message texts and the order of the engine calls that decide success all stay the same.

@@ -10,13 +10,16 @@
 
 #include "Prompts.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QScreen>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHelpEngineCore>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -24,6 +27,46 @@
 #include <algorithm>
 
 namespace {
+
+// Diagnostics of the help viewer. Warnings are on by default. Routine steps are logged at debug
+// level and have to be turned on, for example with QT_LOGGING_RULES="maker.help.debug=true".
+Q_LOGGING_CATEGORY(lcHelp, "maker.help", QtWarningMsg)
+
+// Names the kind of resource a QTextDocument asks for, for the log.
+const char* resourceKind(int type)
+{
+    switch (type) {
+    case QTextDocument::HtmlResource:
+    case QTextDocument::MarkdownResource:
+        return "page";
+    case QTextDocument::ImageResource:
+        return "image";
+    case QTextDocument::StyleSheetResource:
+        return "style sheet";
+    default:
+        return "resource";
+    }
+}
+
+// Logs that the help file has no data at address, along with the files it does have under the same
+// file name. Those reveal a topic that is filed in another folder or spelled with other capitals.
+void logMissingTopic(QHelpEngineCore& engine, const QString& ns, const QUrl& address)
+{
+    // Listing the files is only worth it when the result is going to be seen.
+    if (!lcHelp().isWarningEnabled())
+        return;
+    const QList<QUrl> files = engine.files(ns, QString());
+    QStringList sameName;
+    for (const QUrl& file : files) {
+        if (file.fileName().compare(address.fileName(), Qt::CaseInsensitive) == 0)
+            sameName << file.toString();
+    }
+    if (sameName.isEmpty())
+        qCWarning(lcHelp) << "No data at" << address << "and no file of that name among the" << files.size()
+                          << "files of the help file";
+    else
+        qCWarning(lcHelp) << "No data at" << address << "but the help file has that file name at" << sameName;
+}
 
 // Pages come from the help file; links out of it go to the desktop.
 class HelpBrowser : public QTextBrowser {
@@ -43,6 +86,12 @@
     {
         if (name.scheme() == QLatin1String("qthelp")) {
             const QByteArray data = engine_.fileData(name);
+            // One warning per address, since a document may ask for the same image many times.
+            if (data.isEmpty() && !reported_.contains(name)) {
+                reported_.insert(name);
+                qCWarning(lcHelp) << "No data for the" << resourceKind(type) << name << "with the browser at"
+                                  << source();
+            }
             if (type == QTextDocument::ImageResource)
                 return data;
             return QString::fromUtf8(data);
@@ -58,11 +107,16 @@
             QTextBrowser::doSetSource(name, type);
             return;
         }
-        QDesktopServices::openUrl(name);
+        if (QDesktopServices::openUrl(name))
+            qCDebug(lcHelp) << "Handed to the desktop:" << name;
+        else
+            qCWarning(lcHelp) << "The desktop did not open" << name << "linked from" << source();
     }
 
 private:
     QHelpEngineCore& engine_;
+    // The addresses already logged as having no data.
+    QSet<QUrl> reported_;
 };
 
 const char* kTitle = "Orvella Help";
@@ -152,8 +206,15 @@
         // /doc/sub/default.html. Only the first address shown fixes home_.
         home.setPath(home.path().section(QLatin1Char('/'), 0, -2) + QStringLiteral("/default.html"));
         home_ = home.toString();
+        // The address is derived, not looked up, so a help file without that page shows up here
+        // and not only when somebody presses Contents.
+        if (engine_.fileData(home).isEmpty())
+            qCWarning(lcHelp) << "Contents leads to" << home << "which has no data; derived from" << address;
+        else
+            qCDebug(lcHelp) << "Contents leads to" << home;
     }
     browser_->setSource(QUrl(address));
+    qCDebug(lcHelp) << "Showing" << currentAddress() << "titled" << pageTitle();
 }
 
 QString THelpWindow::currentAddress() const
@@ -190,7 +251,12 @@
 {
     if (engine_)
         return true;
-    if (!QFileInfo(HelpFile).isFile()) {
+    const QFileInfo file(HelpFile);
+    if (!file.isFile()) {
+        // The message is the same for a missing path and for a folder of that name; the log tells
+        // them apart. It gives the absolute path because the program folder may be relative.
+        qCWarning(lcHelp) << "Help file" << file.absoluteFilePath()
+                          << (file.exists() ? "exists but is not a file" : "does not exist");
         *whyNot = QStringLiteral("The help file was not found:\r\n%1\r\n\r\nIt belongs in the folder of the Orvella "
                                  "program. Reinstalling Orvella puts it back.")
                       .arg(HelpFile);
@@ -202,15 +268,37 @@
     auto engine = std::make_unique<QHelpEngineCore>(collectionDir_->filePath(QStringLiteral("orvbuild.qhc")));
     // The engine must write its new collection file, so read-only is turned off.
     engine->setReadOnly(false);
+    // The engine reports trouble that is not fatal through this signal.
+    connect(engine.get(), &QHelpEngineCore::warning, engine.get(),
+            [](const QString& text) { qCWarning(lcHelp) << "Help engine:" << text; });
     const QString ns = QHelpEngineCore::namespaceName(HelpFile);
-    // The help file's namespace is part of every topic address, so an empty one counts as a
-    // failure just like a failed setup or registration.
-    if (!collectionDir_->isValid() || !engine->setupData() || ns.isEmpty() || !engine->registerDocumentation(HelpFile)) {
+    // The steps run in this order and stop at the first failure, which the log names. The help
+    // file's namespace is part of every topic address, so an empty one counts as a failure just
+    // like a failed setup or registration.
+    const char* failure = nullptr;
+    QString detail;
+    if (!collectionDir_->isValid()) {
+        failure = "there is no temporary folder for the collection";
+        detail = collectionDir_->errorString();
+    } else if (!engine->setupData()) {
+        failure = "the collection cannot be set up";
+        detail = engine->error();
+    } else if (ns.isEmpty()) {
+        failure = "the help file has no namespace";
+    } else if (!engine->registerDocumentation(HelpFile)) {
+        failure = "the help file cannot be registered";
+        detail = engine->error();
+    }
+    if (failure) {
         *whyNot = QStringLiteral("The help file cannot be read:\r\n%1\r\n\r\n%2").arg(HelpFile, engine->error());
+        qCWarning(lcHelp) << "Cannot open" << HelpFile << "of" << file.size() << "bytes:" << failure
+                          << "- detail:" << detail << "- collection:" << engine->collectionFile();
         collectionDir_.reset();
         return false;
     }
     namespace_ = ns;
+    qCDebug(lcHelp) << "Opened" << HelpFile << "with namespace" << namespace_ << "through"
+                    << engine->collectionFile();
     // engine_ is a raw pointer from here on and is deleted in the destructor.
     engine_ = engine.release();
     return true;
@@ -225,10 +313,13 @@
 {
     if (!openHelpFile(whyNot))
         return QByteArray();
-    const QByteArray data = engine_->fileData(QUrl(TopicAddress(topic)));
+    const QUrl address(TopicAddress(topic));
+    const QByteArray data = engine_->fileData(address);
     // Empty data means the topic is absent, and only then is whyNot set.
-    if (data.isEmpty())
+    if (data.isEmpty()) {
         *whyNot = QStringLiteral("The help topic \"%1\" is not in the help file:\r\n%2").arg(topic, HelpFile);
+        logMissingTopic(*engine_, namespace_, address);
+    }
     return data;
 }
 
